The list limit of kMaxListLength applies only when a channel message is read. A sender can encode an int64 list, a set of key-value pairs or a clipboard with more entries than that and get kZResultOK, although our own receiver then refuses the whole message with kZResultOverflow. The sender never learns why. Encoding these three should fail with kZResultOverflow before any of their entries is written, and the log should show that the list was an outgoing one. Lists up to and including the limit must produce the same bytes as today.

The limit on list length is enforced in one direction. listCount compares the occurrences of a field with max, logs when there are more and returns kZResultOverflow. The three functions that write such lists, encodeInt64List, encodePairs and encodeClipboard, make no comparable check. The comment above encodeInt64List says so openly: the length is not checked there, and decodeInt64List refuses more than 4096 elements.

The result is a failure in the wrong place. The sender gets kZResultOK, hands over a complete payload and has no reason to suspect anything. The receiver drops the entire message, including the fields that have nothing to do with the long list. The only trace is two log lines on the other machine, one from listCount and one from read. The code that built the list is the code that could shorten it or report the problem, so the result belongs there.

Take an int64 list of 5000 elements. Today encodeInt64List runs through the loop, writes 5000 fields and returns kZResultOK. On reading, listCount stores 5000, finds it greater than 4096 and returns kZResultOverflow. With the change, encodeInt64List returns kZResultOverflow itself and writes none of the 5000 fields. A list of exactly 4096 elements passes in both versions, because the comparison is length <= max, and 4097 is the first length that is refused.

I want one comparison for both directions, so that the writing side cannot drift from the reading side by one element. I therefore move the test and the log call out of listCount into a file-local helper, checkListLength, and let listCount return its result. listCount still stores the count before the check, as its comment promises, and it keeps its max parameter, since the video messages call it with kMaxDisplays. The helper goes into the unnamed namespace at the top, next to kTag, because no other file needs it and the header can stay as it is.

The helper also takes a word for the log line. If both directions logged the same text, someone reading the log could not tell whether the local side built too long a list or the peer sent one. listCount passes "list", which yields exactly the text it logs today, and the encoders pass "outgoing list".

The alternative would be to cut a long list down to 4096 entries and send the rest of the message. I reject that, because a truncated list looks complete to the receiver, and a clipboard that silently loses types is harder to diagnose than a clear error. Raising the limit does not help either: it moves the threshold but leaves the two sides disagreeing, and the receivers already in use would keep the old value.

Each check has to come before the first write. encodePairs and encodeInt64List write straight into the encoder they are given, so a check inside the loop would leave thousands of fields behind before it failed. In encodePairs the check follows the null test, so a null dictionary still writes nothing and succeeds. A failure part way through the pairs, for example a key that is not a string, still leaves the earlier pairs in the encoder; I am not changing that. Fields that a message wrote before it reached the list also remain, which matches the header's statement that the buffer holds what was written after a failed encode.

In encodeClipboard I move the lookup of types and count above createNestedEncoder, so that a refused clipboard does not even create the nested record. A null clipboard, or one without types, has a count of 0, passes the check and still gets its empty nested record, which decodeClipboard requires. Since each of the three functions now declares r at the top, the declarations inside the loops become plain assignments, which avoids shadowing the outer variable.

Callers will notice one difference: an encode that used to succeed with an oversized list now fails. The clipboard messages and the sound messages pass these results along with their usual r.succeeded() chains, so the error should reach whoever called encode on the message. A peer running other software might accept more than 4096 entries, and it will no longer be sent such a list. I accept that, because the header documents this as the longest list a message takes. What still has to be checked is whether any test builds its oversized input through these encoders; such a test should write the fields directly with a ZBinaryEncoder.

Tests should pin the boundary for each of the three functions: 4096 entries encode and read back, while 4097 return kZResultOverflow. For encodeInt64List and encodePairs, a fresh encoder should still have length 0 after the refusal, and for encodeClipboard the parent encoder should have received nothing. I would also keep a case for an empty list, a null dictionary and a null clipboard, because those must go on succeeding. A direct call to listCount with a smaller max would confirm that the reading side still stores the count and still returns the same result.

@@ -3,8 +3,10 @@
  * indexes the payload, takes the type number from field 0, lets create pick the class through the
  * channel's own factory and has that object decode itself. The HVPMessageCoding functions are the
  * building blocks for such encode and decode methods; each returns the first failing result, so an
- * error deep in a nested record travels up unchanged to the caller of read. Sending goes through
- * HVPMessageBuffer, which reuses one encoder for message after message.
+ * error deep in a nested record travels up unchanged to the caller of read. Int64 lists, key-value
+ * pairs and clipboard types are held to kMaxListLength when they are written as well as when they
+ * are read, so a sender learns at once of a list that the receiver would refuse. Sending goes
+ * through HVPMessageBuffer, which reuses one encoder for message after message.
  */
 #include "hvp/core/HVPChannelMessage.h"
 
@@ -23,6 +25,15 @@
 
 namespace {
 constexpr const char* kTag = "HVPClient";
+
+// The one length rule for both directions: a length of max passes, one more is kZResultOverflow.
+// what opens the log line and tells a list read from a peer from one about to be sent.
+ZResult checkListLength(const char* what, uint64_t length, int32_t field, uint64_t max) {
+  if (length <= max) return kZResultOK;
+  zLog(kTag, nullptr, 3, "%s of %llu in field %d is over the limit of %llu", what,
+       static_cast<unsigned long long>(length), field, static_cast<unsigned long long>(max));
+  return kZResultOverflow;
+}
 }
 
 Z_CLASS_NAME_DEF(HVPChannelMessage);
@@ -108,10 +119,7 @@
 // return kZResultOverflow, so callers check the result before they loop.
 ZResult listCount(MDataDecoder* decoder, int32_t field, uint64_t max, uint64_t* count) {
   *count = decoder->countOfField(field);
-  if (*count <= max) return kZResultOK;
-  zLog(kTag, nullptr, 3, "list of %llu in field %d is over the limit of %llu",
-       static_cast<unsigned long long>(*count), field, static_cast<unsigned long long>(max));
-  return kZResultOverflow;
+  return checkListLength("list", *count, field, max);
 }
 
 ZResult encodeRect(MDataEncoder* encoder, const ZIntRect& rect, int32_t field) {
@@ -165,16 +173,19 @@
   return kZResultOK;
 }
 
-// A null dictionary writes no fields, which decodePairs reads back as an empty dictionary. A
-// failure part way leaves the pairs already written in the encoder.
+// A null dictionary writes no fields, which decodePairs reads back as an empty dictionary. More
+// pairs than decodePairs accepts are refused before the first one is written; a failure part way
+// leaves the pairs already written in the encoder.
 ZResult encodePairs(MDataEncoder* encoder, const ZDictionary* pairs) {
   if (!pairs) return kZResultOK;
+  ZResult r = checkListLength("outgoing list", pairs->count(), 1, kMaxListLength);
+  if (r.failed()) return r;
   ZDictionaryIterator it(pairs, true);
   ZSmartPtr<ZObject> key, value;
   while (it.nextKeyAndValue(key, value)) {
     const ZString* name = zCast<ZString>(key.get());
     if (!name) return kZResultFail;
-    ZResult r = encoder->encodeString(name, 1);
+    r = encoder->encodeString(name, 1);
     if (r.succeeded()) r = encoder->encodeObject(value, 2);
     if (r.failed()) return r;
   }
@@ -206,13 +217,16 @@
 }
 
 // Even without a clipboard the nested record is written, because decodeClipboard fails when the
-// field is absent.
+// field is absent. A clipboard with more types than decodeClipboard accepts writes no record.
 ZResult encodeClipboard(MDataEncoder* encoder, HVClipboard* clipboard, int32_t field) {
+  ZArray* types = clipboard ? clipboard->types() : nullptr;
+  const uint64_t count = types ? types->count() : 0;
+  // Field 0 is the list of types inside the nested record, the one decodeClipboard counts.
+  ZResult r = checkListLength("outgoing list", count, 0, kMaxListLength);
+  if (r.failed()) return r;
   ZSmartPtr<MDataEncoder> nested;
   encoder->createNestedEncoder(nested);
   if (!nested) return kZResultFail;
-  ZArray* types = clipboard ? clipboard->types() : nullptr;
-  const uint64_t count = types ? types->count() : 0;
   for (uint64_t i = 0; i < count; ++i) {
     const ZString* type = zCast<ZString>(types->objectAtIndexUnretained(i));
     if (!type) return kZResultFail;
@@ -220,7 +234,7 @@
     // A type may have no data yet. It still gets an empty bytes field below, since dropping it
     // would shift the data of every later type by one position.
     clipboard->dataForType(data, type);
-    ZResult r = nested->encodeString(type, 0);
+    r = nested->encodeString(type, 0);
     if (r.succeeded())
       r = nested->encodeBytes(data ? data->bytes() : nullptr, data ? data->length() : 0, 1);
     if (r.failed()) return r;
@@ -314,11 +328,13 @@
   return kZResultOK;
 }
 
-// An empty list writes nothing and reads back as a count of 0. The length is not checked here;
-// decodeInt64List refuses more than 4096 elements.
+// An empty list writes nothing and reads back as a count of 0. A list longer than decodeInt64List
+// accepts is refused before its first element is written.
 ZResult encodeInt64List(MDataEncoder* encoder, const std::vector<int64_t>& list, int32_t field) {
+  ZResult r = checkListLength("outgoing list", list.size(), field, kMaxListLength);
+  if (r.failed()) return r;
   for (int64_t value : list) {
-    ZResult r = encoder->encodeInt64(value, field);
+    r = encoder->encodeInt64(value, field);
     if (r.failed()) return r;
   }
   return kZResultOK;
